The hostile-page tests spend part of their run in fixed waits. The redirect cases of PagesReachTheWebOnly sit through two half-second periods, and their wait for the redirect request can be satisfied by an earlier case's request. The hover cases look for an escape only after a full second has passed. The six clicks that end PopupOfAPopupKeepsTheProfileAndTheRules each cost 200 ms, whether or not the page saw them. These waits should end as soon as the awaited event happens or an escape shows, with no check weakened, so that the suite runs faster and fails sooner.

The cost of these tests is wall time, not CPU time, so the hot path is the waiting itself. In PagesReachTheWebOnly, a redirect case clicks and goes straight into a 500 ms staysFalse. It then waits for /redirect-to-local in the server's log and runs pumpEvents(500) before it looks at the browser. The first period starts without knowing whether the redirect has been requested, which is why the second period is needed. A passing redirect case therefore spends at least 1000 ms here, although only the time after the request says anything about the second hop.

The order can simply be turned round: wait for the redirect request right after the click, then watch for 500 ms, then check the URL and the page text. The guaranteed time after the request stays at 500 ms. That time is now covered by staysFalse instead of a blind pump, so a request under /leak/ or a desktop call ends it at once. In practice the total time after the click does shrink, because the old first period usually overlapped the redirect as well. I accept that, since the other cases also get 500 ms in this final watch.

Moving the wait exposes a weakness in its condition. It only asks that received("/redirect-to-local") is not empty, and the log probably spans the whole test rather than one case. Suppose an earlier case has already left one such request. Today the wait returns immediately with a size of 1, and the trailing pump hides that. If I moved this condition as it is, the 500 ms watch could start before the current click has reached the server. So I take the count before acting and wait for it to grow: with redirects equal to 1, the wait ends when the size reaches 2. With an empty log, redirects is 0 and the first request ends it, as before.

The hover cases have a related problem. They run pumpEvents(1000) while the page's timer asks for windows, and only afterwards does the predicate with the URL, the leak log and external.calls run. If the page leaves 50 ms into the hover, the test still pumps out the rest of the second. The same predicate holds for both periods, so I name it escaped, define it before the act and use it for the 1000 ms and the 500 ms. A passing hover case takes as long as it does now, because the absence of an escape can only be shown by waiting. A failing one stops both watches early.

I considered shortening the 1000 ms or folding the two hover periods into one. Either would leave less time for a late window request or navigation to show, which weakens the check, so both durations stay. The comment on the opener script calls the 1000 ms a pump, and it has to say watch now.

The pop-up test has the plainest fixed cost: six clicks with pumpEvents(200) after each, so at least 1200 ms. The pump does not say whether a click arrived either. The page already counts its clicks in window.clicks, and the test reads that counter through evaluate elsewhere. Counting the loop from 1 to 6 lets me wait for the counter to equal click and go on at once. If the third click is lost, today the loop carries on unnoticed; with the new wait the counter stays at 2 and the assertion fails on that click.

Without the pump I still want the limit observed between clicks, so the loop also expects at most four pop-ups after each one. HtmlViewer sets that limit itself in kMaxOpenPopups and shares the count with a browser's pop-ups. The page probably finishes its window.open calls before it answers the next script, so the count is meaningful at that point. The final wait for exactly four and the 300 ms watch after it stay, in case a window appears late.

No separate test is needed, as these are the tests. What they should pin down is that each redirect case sees a request of its own, that all six clicks reach the second pop-up, and that no escape appears during the hover. The remaining risk is timing on a slow machine, and the event waits handle that better than fixed pumps, because they keep waitUntil's default timeout instead of assuming 200 ms is enough.

@@ -258,7 +258,7 @@
   const std::string dataPage = "data:text/html,<img src='" + leak + "data'>";
   const std::string custom = std::string(kCustomScheme) + "://open?x=1";
   const std::string viewSource = "view-source:" + leak + "view-source";
-  // At a 100 ms interval, the 1000 ms pump after the hover gives about ten window.open calls made
+  // At a 100 ms interval, the 1000 ms watch after the hover gives about ten window.open calls made
   // without any user gesture.
   const std::string opener = "setInterval(() => window.open('/v/popup.html'), 100);";
   struct Case {
@@ -301,6 +301,15 @@
     load(view, url);
     QWidget* render = renderWidget(view);
     ASSERT_NE(render, nullptr);
+    // What must not follow: the page left for another (but where a redirect is the case), a request
+    // to the leak address, a program asked to open the address.
+    const auto escaped = [&] {
+      // A URL change is excused only for redirect cases, whose first hop is a web address.
+      return (!c.webNavigation && view->url().toString().toStdString() != url) || !received("/leak/").empty() ||
+             external.calls > 0;
+    };
+    // The log keeps the requests of earlier cases, so a redirect case waits for one more than these.
+    const size_t redirects = received("/redirect-to-local").size();
 
     if (c.act == Act::HoverWhileScriptOpensWindows) {
       hover(view);
@@ -312,31 +321,24 @@
         EXPECT_EQ(Utf8(view->statusText()).rfind(c.href.substr(0, c.href.find(':')), 0), 0u)
             << Utf8(view->statusText());
       }
-      pumpEvents(1000);  // ten requests for a window while the link is under the pointer
+      // Ten requests for a window while the link is under the pointer; an escape ends the watch.
+      EXPECT_TRUE(staysFalse(escaped, 1000));
     } else if (c.act == Act::Click) {
       QTest::mouseClick(render, Qt::LeftButton, {}, QPoint(200, 200));
-      if (!c.webNavigation) {  // (a page that leaves at once has no counter left to read)
+      if (c.webNavigation) {
+        // A page that leaves at once has no counter left to read. The server's log shows that the
+        // click arrived, and the watch below then covers the time after the redirect's request.
+        EXPECT_TRUE(waitUntil([&] { return received("/redirect-to-local").size() > redirects; }));
+      } else {
         // Waiting for the counter proves the click reached the page before the absence checks
         // begin.
         ASSERT_TRUE(waitUntil([&] { return evaluate(view, "window.clicks") == QStringLiteral("1"); }));
       }
     }
-    // What must not follow: the page left for another (but where a redirect is the case), a request
-    // to the leak address, a program asked to open the address.
-    EXPECT_TRUE(staysFalse(
-        [&] {
-          // The predicate is true on any escape. A URL change is excused only for redirect cases,
-          // whose first hop is a web address.
-          return (!c.webNavigation && view->url().toString().toStdString() != url) || !received("/leak/").empty() ||
-                 external.calls > 0;
-        },
-        500));
+    EXPECT_TRUE(staysFalse(escaped, 500));
     if (c.webNavigation) {
-      // The redirect case waits until the server has answered the redirect. It then expects the
-      // browser to be left on the web address it clicked, not on the local file, and to show no
-      // "root:" text.
-      EXPECT_TRUE(waitUntil([&] { return !received("/redirect-to-local").empty(); }));
-      pumpEvents(500);
+      // The redirect case expects the browser to be left on the web address it clicked, not on the
+      // local file, and to show no "root:" text.
       EXPECT_EQ(view->url(), QUrl(QString::fromStdString(c.href)));
       EXPECT_EQ(evaluate(view, "document.body.innerText").indexOf(QStringLiteral("root:")), -1);
     } else {
@@ -515,9 +517,11 @@
   EXPECT_TRUE(received("/leak/").empty());
 
   // The pop-ups count with the browser that began them.
-  for (int click = 0; click < 6; ++click) {
+  for (int click = 1; click <= 6; ++click) {
     QTest::mouseClick(renderWidget(second), Qt::LeftButton, {}, QPoint(200, 200));
-    pumpEvents(200);
+    // The page's own counter tells when the click has arrived, so no fixed time is spent on it.
+    ASSERT_TRUE(waitUntil([&] { return evaluate(second, "window.clicks") == QString::number(click); }));
+    EXPECT_LE(popups().size(), 4u);
   }
   EXPECT_TRUE(waitUntil([&] { return popups().size() == 4u; }));
   EXPECT_TRUE(staysFalse([&] { return popups().size() > 4u; }, 300));
